The test of the installed bash completion checks less than it seems to. An empty word is compared with `--help` by the number of verbs, not by their names. One prefix stands for all of them, file completion sees one file, and the default catalog is checked only while it is empty. A completion script that does not define its function still leaves the helper's exit status at 0, and a help text without its list of verbs is misread. We want these cases checked precisely, with a separate test for each kind of completion, so that a failure says what broke.

The completion test carries verbs, field captions, options, files and collection ids in one body. A failure anywhere in it is reported under the same test name, and a failed `ASSERT_EQ` while the collections are created ends everything after it. The subjects do not depend on one another, so I can separate them. That also gives me room to sharpen the checks that are weaker than their comments.

The clearest weak check is the one for the empty word. Its comment says that every verb listed by `--help` is offered, but the code compares `Completions({""}).size()` with `Verbs().size()`. Suppose the help lists `add` and `count` while the completion offers `add` and a misspelled `cuont`. Both sizes are 2, so the present comparison passes. Comparing the vectors themselves fails on that input and prints both lists, which is what someone repairing the script needs to see.

`Completions` sorts its replies, and `Verbs` returns names in the order of the help text. I therefore sort the verbs in the test before comparing. I could sort inside `Verbs` instead, but its job is to report what the help lists, and only this comparison needs another order. Both sides then use `std::sort` on `std::string`, so they agree on ordering whatever the locale of the shell.

Equality alone would still accept two empty lists. If the help parsed to nothing and the completion offered nothing, the present sizes would be 0 and 0, and two empty vectors would be equal as well. I assert that the list of verbs is not empty before comparing it, so that this agreement cannot count as success.

The prefix `co` is a good readable example and I keep it with its two expected verbs. It says nothing about the other letters, though. I group the sorted verbs by their first letter in a `std::map` and complete each letter in turn. The expected answer comes from the installed program's own list, so a new verb extends the check without anyone touching the test. Completing every prefix of every verb would start many more shells for little extra information, so one letter per group is enough.

`Verbs` itself has a trap. It passes `help.output.find("Verbs:\n") + 7` straight to `substr`. When the heading is absent, `find` returns `npos`, and adding 7 wraps around to 6. For an output that begins with `Commands:` and a newline, the stream starts at `ds:`, that line has no indent, and the result is silently empty. For an output of only five characters, `substr(6)` throws `std::out_of_range`, which tells the reader nothing about the help text.

I look for the heading first and report a failure containing the whole help output when it is missing. The function still has to return a value, so it uses `ADD_FAILURE` and returns the empty list. When the heading is present, the starting position is the same as now, because the length of the heading is 7. Taking that length from the string also spares the reader from counting characters. I do not add a check on the exit status of `--help`, since the text is what this helper depends on.

The helper that runs bash has a similar blind spot. Its commands are joined with semicolons and end in `printf`, so the status that bash returns is that of `printf`. If the sourced script is missing or never defines `_sonarchive_cli`, bash prints an error and carries on, and `EXPECT_EQ(run.exitCode, 0)` still holds. The error text is in `run.output`, because `RunCommand` collects standard error with standard output. It therefore turns up as a supposed completion and shows only as a puzzling mismatch in a list.

I check with `declare -F _sonarchive_cli` after sourcing and leave with status 3 when the function does not exist. The exit status check then catches the problem and, when the script is missing, prints bash's own message. Stopping on a failed `source` looks simpler, but its status is that of the last command in the script, which a working script need not leave at 0. Requiring a zero status from `_sonarchive_cli` has the same drawback, because a completion function may probably return nonzero when it has nothing to offer. The existence of the function is exactly what the next command needs, so that is the condition I test.

For files, the present test writes one file, `song one.mp3`, and completes `song`. With a single audio file, it cannot show that two names with spaces stay apart, nor that a name with another beginning is left out. I write `song one.mp3`, `song two.mp3` and `talk.mp3`. Completing `song` must give the first two as two whole names, and completing `talk` must give the third alone. A script that split replies at spaces, or ignored the typed beginning, would fail here.

For collections, the catalog named by `--data-dir` holds two, and the expected ids are 1 and 2. I keep that check and add the typed word `2`, which must leave only that id. The default catalog is at present asked only while it has no collections. A completion that never offered ids without `--data-dir` would satisfy that as well as a correct one. I keep the empty case, then create one collection in `home_/data` and expect the single id 1, since numbering in a new catalog starts there in the existing case. The named catalog has two ids and the default has one, so reading the wrong catalog gives a different answer.

Creating collections now happens for two folders, so it moves into a fixture helper that takes the folder and the name and keeps the configuration under `home_/cfg`. An `ASSERT_EQ` inside a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a collection cannot be made. The name goes through `ShellQuote`, which changes nothing for `Road` or `Rain` and keeps the helper safe for names with spaces. The comment saying that the default catalog stays empty stops being true, so it has to say that a test may fill it.

The caption checks keep their values: 20 captions, the five named ones, and `Da` giving the escaped `Date\ Added`. The option check for `verify` keeps its three names and gains `--q`, which must leave `--quick` alone. The narrowing by a typed beginning is already required for verbs and captions, so I expect it to hold for options and ids too, probably through the same kind of `compgen` filter. The first test keeps its name, since it still compares the completion with the installed program. Each new test calls `ExpectTool("bash")` itself, because it can be run alone. I also include the standard headers for the algorithms, containers and smart pointer used here, so that the file does not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // What an installation gives the shell: the manual pages as man renders them, and the
 // completion as bash runs it, both following the verbs the installed program has.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installation.h"
 
@@ -25,9 +30,15 @@
         // indent ends the list.
         const CommandResult help = RunCommand(ShellQuote(Cli()) + " --help");
         std::vector<std::string> verbs;
-        // The 7 skips exactly the characters of "Verbs:\n", so the stream starts at the first verb
-        // line.
-        std::istringstream lines(help.output.substr(help.output.find("Verbs:\n") + 7));
+        const std::string heading = "Verbs:\n";
+        const std::size_t at = help.output.find(heading);
+        if (at == std::string::npos) {
+            // The helper must still return a value; the failure shows what --help printed instead.
+            ADD_FAILURE() << "--help has no list of verbs: " << help.output;
+            return verbs;
+        }
+        // The stream starts right after the heading, at the first verb line.
+        std::istringstream lines(help.output.substr(at + heading.size()));
         // rfind with position 0 works as a starts-with test. For "  add         add files", find('
         // ', 2) is 5, so substr(2, 3) gives "add".
         for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
@@ -48,11 +59,15 @@
         // Inside bash, $0 is "_", $1 is the completion script and "${@:2}" is "sonarchive-cli"
         // plus the words. COMP_WORDS therefore starts with the program name, and COMP_CWORD points
         // at its last element, the word being completed. SONARCHIVE_DATA_DIR points the default
-        // catalog at home_/data, which stays empty.
+        // catalog at home_/data, which has no collections until a test creates one there.
+        // The exit status is that of printf, which succeeds even when the script did not define
+        // the completion function, so declare -F looks for the function first.
         const CommandResult run =
             RunCommand("PATH=" + ShellQuote(Prefix() + "/bin") + ":\"$PATH\" SONARCHIVE_DATA_DIR=" +
                        ShellQuote(*home_ / "data") + " bash --norc --noprofile -c " +
-                       ShellQuote("source \"$1\"; COMP_WORDS=(\"${@:2}\"); "
+                       ShellQuote("source \"$1\"; "
+                                  "declare -F _sonarchive_cli >/dev/null || exit 3; "
+                                  "COMP_WORDS=(\"${@:2}\"); "
                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sonarchive_cli; "
                                   "printf '%s\\n' \"${COMPREPLY[@]}\"") +
                        " _ " + ShellQuote(CompletionScript()) + " sonarchive-cli" + quoted);
@@ -72,6 +87,15 @@
         // produces.
         std::sort(replies.begin(), replies.end());
         return replies;
+    }
+
+    // Creates a collection in the catalog of the folder `data`. SONARCHIVE_CONFIG_DIR keeps the
+    // program's configuration inside home_.
+    void MakeCollection(const std::string& data, const std::string& name) {
+        const CommandResult made = RunCommand(
+            "SONARCHIVE_CONFIG_DIR=" + ShellQuote(*home_ / "cfg") + " " + ShellQuote(Cli()) +
+            " --data-dir " + ShellQuote(data) + " collection new " + ShellQuote(name));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
     // Receives the completion's data folder, the configuration folder and the files that
@@ -126,8 +150,24 @@
     ExpectTool("bash");
     // A prefix offers only the verbs that start with it, here exactly two.
     EXPECT_EQ(Completions({"co"}), (std::vector<std::string>{"collection", "count"}));
-    // An empty word offers every verb that --help lists.
-    EXPECT_EQ(Completions({""}).size(), Verbs().size());
+    // An empty word offers exactly the verbs that --help lists. Completions sorts its replies, so
+    // the verbs are sorted here as well.
+    std::vector<std::string> verbs = Verbs();
+    std::sort(verbs.begin(), verbs.end());
+    ASSERT_FALSE(verbs.empty());
+    EXPECT_EQ(Completions({""}), verbs);
+    // Each first letter offers all the verbs that start with it and no others.
+    std::map<std::string, std::vector<std::string>> byLetter;
+    for (const std::string& verb : verbs) {
+        byLetter[verb.substr(0, 1)].push_back(verb);
+    }
+    for (const auto& [letter, expected] : byLetter) {
+        EXPECT_EQ(Completions({letter}), expected) << letter;
+    }
+}
+
+TEST_F(InstalledShell, CompletionOffersTheCaptionsOfTheFields) {
+    ExpectTool("bash");
     const std::vector<std::string> captions = Completions({"search", "--field", ""});
     EXPECT_EQ(captions.size(), 20u);
     // The space in a caption comes back escaped with a backslash, as the reply is inserted into
@@ -136,28 +176,48 @@
         EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
     }
     EXPECT_EQ(Completions({"search", "--field", "Da"}), std::vector<std::string>{"Date\\ Added"});
+}
+
+TEST_F(InstalledShell, CompletionOffersTheOptionsOfTheVerb) {
+    ExpectTool("bash");
     // After "--", only the option names of the given verb are offered.
     EXPECT_EQ(Completions({"verify", "--"}),
               (std::vector<std::string>{"--help", "--json", "--quick"}));
-
-    // Files through bash's own compgen, and collection ids from the catalog named.
-    WriteBytes(*home_ / "song one.mp3", "");
+    // More of an option's name leaves only the options that start with it.
+    EXPECT_EQ(Completions({"verify", "--q"}), std::vector<std::string>{"--quick"});
+}
+
+TEST_F(InstalledShell, CompletionListsTheFilesThatMatch) {
+    ExpectTool("bash");
+    // Files come through bash's own compgen. Two names with a space must stay two replies, and a
+    // name that starts differently must stay out.
+    for (const char* name : {"song one.mp3", "song two.mp3", "talk.mp3"}) {
+        WriteBytes(*home_ / name, "");
+    }
     EXPECT_EQ(Completions({"inspect", *home_ / "song"}),
-              std::vector<std::string>{*home_ / "song one.mp3"});
-    // A second catalog in its own folder; SONARCHIVE_CONFIG_DIR keeps the program's configuration
-    // inside home_.
-    const std::string data = *home_ / "other";
+              (std::vector<std::string>{*home_ / "song one.mp3", *home_ / "song two.mp3"}));
+    EXPECT_EQ(Completions({"inspect", *home_ / "talk"}),
+              std::vector<std::string>{*home_ / "talk.mp3"});
+}
+
+TEST_F(InstalledShell, CompletionListsTheCollectionsOfTheCatalogInUse) {
+    ExpectTool("bash");
+    // A second catalog in its own folder, beside the default one at home_/data.
+    const std::string named = *home_ / "other";
     for (const char* name : {"Road", "Rain"}) {
-        const CommandResult made = RunCommand(
-            "SONARCHIVE_CONFIG_DIR=" + ShellQuote(*home_ / "cfg") + " " + ShellQuote(Cli()) +
-            " --data-dir " + ShellQuote(data) + " collection new " + name);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(MakeCollection(named, name));
     }
     // Collection ids are read from the catalog named by the earlier --data-dir on the same command
     // line: 1 and 2 for the two collections made.
-    EXPECT_EQ(Completions({"--data-dir", data, "collection", "show", ""}),
+    EXPECT_EQ(Completions({"--data-dir", named, "collection", "show", ""}),
               (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(Completions({"collection", "show", ""}).empty());  // the default catalog has none
+    EXPECT_EQ(Completions({"--data-dir", named, "collection", "show", "2"}),
+              std::vector<std::string>{"2"});
+    // Without --data-dir the default catalog answers: with nothing at first, then with the one
+    // collection made there, and not with the two of the other catalog.
+    EXPECT_TRUE(Completions({"collection", "show", ""}).empty());
+    ASSERT_NO_FATAL_FAILURE(MakeCollection(*home_ / "data", "River"));
+    EXPECT_EQ(Completions({"collection", "show", ""}), std::vector<std::string>{"1"});
 }
 
 TEST_F(InstalledShell, BashCompletionFindsTheScriptWhereItWasInstalled) {
